While the updater runs, its window never says what it is doing. The version check can wait several seconds on the server. During a download the user sees a bar without figures, and the bar stays empty if the server gives no size. The wait for the main program, the installing and the finished update have no words in the window either.

Please show the current step in the window. For a download, show the percentage, the amounts and a rough remaining time, or just the amount received when the size is unknown. Message boxes, their titles and the window size should stay as they are.

The window has one element that reports progress, `progressBar`, and the constructor switches its text off with `setTextVisible(false)` and makes it 12 pixels high. The bar can therefore show a fraction of a download and nothing else. Every other step of the chain leaves it unchanged, so the user cannot tell waiting from working.

The gap shows first in `requestVersion()`. `os::httpGet` runs there under `kVersionRequestMs`, and nothing on screen says that a server is being asked. It shows again in the download. The progress callback only forwards `total` and `received` to `showProgress`, and the comment there says that the bar is left as it is without a known total. A download of unknown size therefore looks exactly like one that has not started.

The later steps have the same problem. When the main program is open, `unpackWhenClosed()` shows a warning box, and once the box is dismissed the window does not say what it is waiting for. The unpacking begins with a ten-minute `QDeadlineTimer` and no word to the user. In `restartProgram()`, an open log-in window makes the function return early. The updater then stays on screen, and the user is supposed to close it without being told so.

I want the text inside the existing bar. `QProgressBar` already draws a format string over itself, and the bar is a public member that every step can reach. A separate status label would need more height in a window whose size should stay fixed, and a new member would mean changing the class declaration. Using the window title is worse, because the boxes pass `windowTitle()` as their own title, so their titles would change from step to step.

Two details of `QProgressBar` matter here. Its default format is `%p%`, so merely turning the text on would show "0%" before anything has happened, and I set an empty format in the constructor. It also replaces `%p`, `%v` and `%m` wherever they occur in the format. For that reason only the program's own words and computed figures go into it, never text taken from the server's answer.

Twelve pixels is too low for readable Chinese characters, so I raise the bar to 16 pixels and give it an 11-pixel font. The outer window size is not touched, which means the panel above gives up four pixels. The three rows probably still fit, but that has to be looked at on a real desktop with its usual font.

Steps other than the download set their text through a small helper, `showStatus`, which calls `setFormat` and then `repaint`. The immediate repaint is deliberate. `setFormat` alone only schedules an update, and the installing step starts with work that probably blocks without handling events, so the old text would otherwise stay visible. The download callback calls `setFormat` directly, because the window keeps painting during a transfer and scheduled updates are cheaper there.

For the remaining time I use the average rate since the transfer was started: the missing bytes divided by the received bytes, times the elapsed time. A rate over the last few seconds would follow changes faster, but it needs stored samples and makes the figure jump. The average includes the connection time, which distorts it most at the beginning, so no estimate appears during the first three seconds. An estimate longer than a day is left out as well. That also keeps the conversion to `int` safe if a server announces an absurd size, and the calculation itself is done in `double`, so it cannot overflow.

Take a download of 41943040 bytes with 10485760 received after ten seconds. Today the bar is filled to a quarter and shows no text. With the change it reads "下載中 25%,10.0 MB / 40.0 MB,剩餘約 30 秒", since three times as much is still missing as has arrived. The percentage comes from the bar's own `%p`, so it always agrees with the filled part. This requires `showProgress` to run before the format is set, and both then happen in the same callback.

Now take a transfer with a total of 0 and 5242880 bytes received. Today the bar keeps its starting value and looks idle. With the change the fill is still not moved, because there is nothing to measure against, but the text reads "已下載 5.0 MB" and grows. I considered the busy animation that a range of 0 to 0 gives, but `QProgressBar` returns no text in that state, so the amount would be lost. The comment above `showProgress` needs a sentence saying that the text is set by the caller.

A few edges need care. Before the first byte arrives, the callback leaves "準備下載.." in place instead of announcing zero bytes. If more arrives than was announced, the amount shown is capped at the total and the estimate disappears. Seconds are rounded to at least 1, and from 60 seconds on the text changes to minutes, rounded up, so 61 seconds reads as 2 minutes. Amounts below one megabyte appear as whole KB, which keeps a small archive from reading "0.0 MB".

The text also has to stop being true at the right moment. I clear the check text as soon as `httpGet` returns, so the bar does not claim to be checking while a box or the offer is open. In `unpackWhenClosed()` the waiting text is set before the warning box opens, so it is already there when the user turns to the main program. The installing text replaces it once the main window is gone. `restartProgram()` then says either that the update is finished and the window may be closed, or that the main program is being started.

None of this alters the flow. Conditions, box texts, the range and value of the bar, and the order of the steps stay as they are in the places I touch. The progress callback is documented to run on the calling thread, so setting widget text in it is as safe as the bar update already done there. The `QElapsedTimer` is captured by value, which suits a `std::function` and leaves no reference to a local variable behind.

A test should pin down what `progressBar->text()` returns at the steps. Useful cases are an empty text before the check starts, a download with a known total that ends at 100%, and a download without a size that shows only the amount. Two more are the waiting text while a main window is registered and the closing hint when the log-in window is already open. The remaining time depends on a real clock, so a test should not expect an exact figure from a live transfer; a transfer shorter than three seconds should simply carry no estimate.

@@ -80,6 +80,61 @@
     return edit;
 }
 
+// Names the step now running in the text of the progress bar. The bar is painted at once, because
+// some steps work for a while before events are handled again. QProgressBar replaces %p, %v and %m
+// in its format, so only the program's own words belong here and no text from the server.
+void showStatus(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->repaint();
+}
+
+// Whole KB below one MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// The time the rest of a download takes at its average rate so far; received must be above 0.
+// Empty when nothing is left, in the first seconds, when the rate still says little, and for more
+// than a day, which is no useful estimate (the limit also keeps the seconds within int).
+QString remainingText(qint64 total, qint64 received, qint64 elapsedMs)
+{
+    constexpr qint64 kEstimateFromMs = 3000;
+    constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+    if (received >= total || elapsedMs < kEstimateFromMs)
+        return {};
+    const double leftMs = double(total - received) / double(received) * double(elapsedMs);
+    if (leftMs > kLongestEstimateMs)
+        return {};
+    const int seconds = qMax(1, qRound(leftMs / 1000));
+    if (seconds < 60)
+        return QStringLiteral("剩餘約 %1 秒").arg(seconds);
+    // Minutes are rounded up, so that the download rather ends early than late.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text during a download, once data has arrived (received above 0). The %p stays in the
+// text for the bar, which puts its own percentage there. Without a known total only the amount
+// received can be told.
+QString downloadStatus(qint64 total, qint64 received, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("已下載 %1").arg(sizeText(received));
+    QString text = QStringLiteral("下載中 %p%,%1 / %2").arg(sizeText(qMin(received, total)), sizeText(total));
+    const QString remaining = remainingText(total, received, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(",") + remaining;
+    return text;
+}
+
 // Nothing is cached, so each signature check reads the key file anew. The trim drops a closing
 // line break before the Base64 is decoded; a file that cannot be opened gives an empty array.
 QByteArray readPublicKey()
@@ -121,8 +176,16 @@
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar->setTextVisible(false);
-    progressBar->setFixedHeight(12);
+    // The bar's text names the step now running. It starts empty: the default format would show
+    // "0%" before anything has begun.
+    progressBar->setFormat(QString());
+    progressBar->setTextVisible(true);
+    progressBar->setAlignment(Qt::AlignCenter);
+    // The font is set in pixels because the height is: the text has to fit into the bar.
+    QFont statusFont = progressBar->font();
+    statusFont.setPixelSize(11);
+    progressBar->setFont(statusFont);
+    progressBar->setFixedHeight(16);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
 
@@ -246,7 +309,10 @@
     options.timeoutMs = kVersionRequestMs;
     options.maxBytes = kAnswerMaxBytes;
     options.userAgent = QCoreApplication::applicationName();
+    showStatus(progressBar, QStringLiteral("檢查新版本.."));
     const os::HttpResult reply = os::httpGet(versionRequestUrl(host(), m_current, QTime::currentTime()), options);
+    // The check is over, whatever came of it: a box or the offer speaks next.
+    showStatus(progressBar, QString());
     if (!reply.ok) {
         qWarning().noquote() << "The version request failed:" << reply.error;
         endCheck(QStringLiteral("無法連線到更新伺服器,請稍後再試.."));
@@ -315,7 +381,17 @@
     options.stallBytesPerSecond = kDownloadMinRate;
     options.maxBytes = kArchiveMaxBytes;
     options.userAgent = QCoreApplication::applicationName();
-    options.progress = [this](qint64 total, qint64 received) { showProgress(total, received); };
+    showStatus(progressBar, QStringLiteral("準備下載.."));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    options.progress = [this, sinceStart](qint64 total, qint64 received) {
+        // The value is set first, since the text takes its percentage from the bar.
+        showProgress(total, received);
+        // Until the first data arrives the text above stays. No repaint is forced here: the window
+        // keeps painting during the transfer.
+        if (received > 0)
+            progressBar->setFormat(downloadStatus(total, received, sinceStart.elapsed()));
+    };
     const os::HttpResult download =
         os::downloadToFile(downloadUrl(host(), m_answer.fileNumber, QDateTime::currentDateTime()), archive, options);
     if (!download.ok) {
@@ -332,8 +408,9 @@
     unpackWhenClosed();
 }
 
-// Called by the transfer as data arrives. Without a known total the bar is left as it is, since
-// there is nothing to measure against.
+// Called by the transfer as data arrives. Without a known total the filled part of the bar is left
+// as it is, since there is nothing to measure against. The bar's text is set by the caller, which
+// can tell the amount received in either case.
 void TFormTidelark::showProgress(qint64 total, qint64 received)
 {
     if (total <= 0)
@@ -353,6 +430,8 @@
 void TFormTidelark::unpackWhenClosed()
 {
     if (os::windowExists(kMainClass)) {
+        // Set before the box opens and kept after it: it tells what the window is waiting for.
+        showStatus(progressBar, QStringLiteral("等待主系統關閉.."));
         ui::showWarning(QStringLiteral("請先關閉主系統"), windowTitle());
         // The clerk goes to the main program now: it gets the keys (Alt+F4 closes it, not this
         // window), and its own questions as it closes (save the record?) are not hidden under this one.
@@ -370,6 +449,8 @@
         waitTimer->start();
         return;
     }
+    // One text for the copy, its check and the unpacking, which are one step to the user.
+    showStatus(progressBar, QStringLiteral("安裝更新檔,請稍候.."));
     QDeadlineTimer limit(kUnpackLimitMs);
     QElapsedTimer painted;
     painted.start();
@@ -430,8 +511,11 @@
 void TFormTidelark::restartProgram()
 {
     // An open log-in means the program has been started again already; the user closes this window.
-    if (os::windowExists(kLoginClass))
-        return;
+    if (os::windowExists(kLoginClass)) {
+        showStatus(progressBar, QStringLiteral("更新完成,請關閉此視窗.."));
+        return;
+    }
+    showStatus(progressBar, QStringLiteral("更新完成,啟動主系統.."));
     // The new files are already in place here, so a failed start only asks the user to start the
     // program by hand; the window closes either way.
     if (!os::startProgram(kProgram, {QStringLiteral("u")}))
